The header comment of the registered palette test says that the list survives a restart, but the program is started only once there. The only evidence is the stored list being read back, so a program that failed to offer the palette on its next start would go unnoticed.

Please cover the real path. A palette is added from File > New, that new image is cancelled, and the program is closed and started again. The palette must still be offered in its place after the built-in ones, and a new image made with it must have its colours. Keep every present check.

The header comment makes two claims: a palette added in the entry dialog is offered by the new-image dialog and colours the new image, and the list survives a restart. The present test backs the first claim directly. For the second it calls `Start()` once and ends by comparing what `stored` gives, finishing with `stored.GetPath(7)` against `act`. That shows what was written, not what a second start does with it.

The gap matters because a restart involves more than the file. The new main frame has to load the registered list, the new-image dialog has to be filled from it, and the path has to lead to the colour table when the image is made. If the frame always took the built-in list at start, the read-back through `stored` would still succeed, while the user would find the palette gone from File > New.

The fixture base already has what is needed: `Restart()` closes the program as the user would, requires it to agree, and starts it again on the same folders. I therefore want a second test that adds the palette through the real dialogs, calls `Restart()`, and runs File > New again. I prefer a separate test to a longer first one, because a failure then says at once whether the first run or the second start is at fault.

Where to leave the first run needs some thought. With a document open, closing the program could bring up a question about saving, and whether a fresh image counts as modified would have to be checked. Cancelling the new image avoids that dependency and also covers a case of its own: the entry dialog's OK stores the list immediately, so giving up the image afterwards must not take the palette back. I call `dialog.reject()` for this, so the test does not rely on the dialog having a particular Cancel button.

I considered registering the palette by calling `Replace` on the frame's entry manager, which would be shorter. However, it would skip the nested dialogs, and the cancelled image would then mean nothing. This file is about the whole road from the entry dialog to the new image, so the second test should take that road too.

Both tests then need the same steps inside the entry dialog: press Add, expect the title 無し, type the title and the path, expect the list to show Ramp, and press OK. I move these steps into the fixture as `AddRamp`, with both expectations intact. The first test still records `entryItems` before calling it, so that number still describes the list without the new entry. The colour table moves as well: the fixture names the file in `act` and writes it in its constructor, which runs before either test calls `Start()`.

The modal handlers need the same care as before. The handler for the entry dialog has to be in place before the last combo item is chosen, because that choice opens the dialog and does not return until it closes. Only then does the outer handler reject the new-image dialog. I do not assert the result of `SendCommand` for the cancelled run, since I would have to check what it returns there. Instead the test requires a frame count of 0 and 8 registered palettes, and the latter also fails if the entry dialog never opened.

After the restart the test sets `colorMode` to index 2 again, looks up Ramp in the palette combo box and makes the image with it. `offeredAt` starts at -1, so neither a handler that never runs nor a missing palette can pass. The expected position is 7, because seven built-in palettes take 0 to 6. The entry count is checked again on the new frame, which shows that the second start loaded 8 entries and did not fall back to the built-in list.

For the colours, one well-chosen entry is enough here, because the first test goes on comparing the whole table. Entry 200 of the file is red 200, green 55 and blue 100, and the palette keeps blue first, so `GetColor(200)` must give 100, 55, 200. The three values differ, so a swapped channel order fails, and a different palette at that position would very probably fail too. The test requires a colour count of 256 before it reads that entry.

Take a program that writes the list correctly but ignores it at start. Under the present lines, `stored.GetPath(7)` equals `act` and the test passes. Under the new lines, the lookup after the restart gives -1 instead of 7, and the entry count is not 8. With the program behaving as its interfaces describe, the lookup gives 7 and entry 200 reads 100, 55, 200.

Two comments need to follow. The one above `kFileNew` speaks of one File > New command through two nested dialogs, which is no longer true of every test, so it should speak of each command and its dialogs. The header gains the point that cancelling the new image does not take the palette back. No check of the first test is dropped or loosened.

@@ -1,6 +1,7 @@
 // The registered palettes end to end: a palette file added in the entry
 // dialog (reached from File > New's palette list) is offered by the new-image
-// dialog and gives the new image its colours; the list survives a restart.
+// dialog and gives the new image its colours; the list survives a restart,
+// and cancelling the new image does not take the palette back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,7 +23,7 @@
 using apptest::AppFrameTest;
 
 // Drives the real frame with a fresh profile: a colour table goes to disk, the application starts,
-// and one File > New command runs through two nested modal dialogs. Handlers for both dialogs are
+// and each File > New command runs through its modal dialogs. Handlers for both dialogs are
 // set up before the action that opens them, since the command does not return until its dialog
 // closes. What the handlers see is kept in locals and checked afterwards, then the new document's
 // palette and the stored list are read back.
@@ -36,11 +37,28 @@
     return bytes;
 }
 
-class PaletteEntryRoad : public AppFrameTest {};
+class PaletteEntryRoad : public AppFrameTest {
+protected:
+    PaletteEntryRoad() { WriteAllBytes(act, ActTable()); }
+
+    // Adds the colour table to the list under the title "Ramp", as the user types it, and presses OK.
+    void AddRamp(CPaletteEntryDlg& entries) {
+        auto* list = static_cast<CDragListBox2*>(GetDlgItem(&entries, CPaletteEntryDlg::kList));
+        QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(&entries, CPaletteEntryDlg::kAdd)), Qt::LeftButton);
+        auto* title = static_cast<QLineEdit*>(GetDlgItem(&entries, CPaletteEntryDlg::kTitle));
+        auto* path = static_cast<QLineEdit*>(GetDlgItem(&entries, CPaletteEntryDlg::kPath));
+        EXPECT_EQ(title->text(), QStringLiteral("無し"));
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Ramp"));
+        QTest::keyClicks(path, QString::fromStdString(act));
+        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Ramp"));
+        QTest::mouseClick(entries.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    const std::string act = dir.File("ramp.act");
+};
 
 TEST_F(PaletteEntryRoad, APaletteAddedInTheEntryDialogIsOfferedByFileNewAndGivesItsColours) {
-    const std::string act = dir.File("ramp.act");
-    WriteAllBytes(act, ActTable());
     Start();
     // Both start at -1, so a handler that never runs fails the checks below instead of passing
     // unnoticed.
@@ -55,15 +73,7 @@
             auto* list = static_cast<CDragListBox2*>(GetDlgItem(&entries, CPaletteEntryDlg::kList));
             // Counted before Add is pressed, so it holds the list without the new entry.
             entryItems = list->count();
-            QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(&entries, CPaletteEntryDlg::kAdd)), Qt::LeftButton);
-            auto* title = static_cast<QLineEdit*>(GetDlgItem(&entries, CPaletteEntryDlg::kTitle));
-            auto* path = static_cast<QLineEdit*>(GetDlgItem(&entries, CPaletteEntryDlg::kPath));
-            EXPECT_EQ(title->text(), QStringLiteral("無し"));
-            title->selectAll();
-            QTest::keyClicks(title, QStringLiteral("Ramp"));
-            QTest::keyClicks(path, QString::fromStdString(act));
-            EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Ramp"));
-            QTest::mouseClick(entries.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            AddRamp(entries);
         });
         palettes->setCurrentIndex(palettes->count() - 1);  // "カスタマイズ..." opens the entry dialog
         // Looked up once the entry dialog has closed; seven built-in names take 0 to 6, which puts
@@ -97,4 +107,38 @@
     EXPECT_EQ(stored.GetPath(7), act);
 }
 
+TEST_F(PaletteEntryRoad, AnAddedPaletteOutlivesACancelledNewImageAndARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OnModal<CDocInitializeDlg>([&](CDocInitializeDlg& dialog) {
+        dialog.findChild<QComboBox*>("colorMode")->setCurrentIndex(2);  // 8 bits
+        OnModal<CPaletteEntryDlg>([&](CPaletteEntryDlg& entries) { AddRamp(entries); });
+        auto* palettes = dialog.findChild<QComboBox*>("palette");
+        palettes->setCurrentIndex(palettes->count() - 1);  // opens the entry dialog
+        // The entry dialog's OK has stored the list; only the image is given up.
+        dialog.reject();
+    });
+    frame->SendCommand(kFileNew);
+    ASSERT_EQ(app->GetDocTemplate()->GetFrameCount(), 0);
+    ASSERT_EQ(frame->GetPaletteEntries().GetCount(), 8);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frame->GetPaletteEntries().GetCount(), 8);
+    int offeredAt = -1;
+    OnModal<CDocInitializeDlg>([&](CDocInitializeDlg& dialog) {
+        dialog.findChild<QComboBox*>("colorMode")->setCurrentIndex(2);  // 8 bits
+        auto* palettes = dialog.findChild<QComboBox*>("palette");
+        offeredAt = palettes->findText(QStringLiteral("Ramp"));
+        palettes->setCurrentIndex(offeredAt);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ASSERT_TRUE(frame->SendCommand(kFileNew));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->GetDocTemplate()->GetFrameCount() == 1; }));
+    EXPECT_EQ(offeredAt, 7) << "the added palette keeps its place after the built-in ones";
+    const CRuvo2Palette& palette = *frame->GetActiveFrame()->GetDocument().GetData().GetCurrentPalette();
+    ASSERT_EQ(palette.GetColorCount(), 256);
+    // Entry 200 of the file is red 200, green 55, blue 100; the palette keeps blue first.
+    const uint8_t* bgr = palette.GetColor(200);
+    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), (std::vector<uint8_t>{100, 55, 200}));
+}
+
 }  // namespace
